Make failure messages from the Python module's light-field functions say what they are about. A failed load names its file, but a failed write may give a bare reason with no path. When several slabs are created and one fails, nothing says which. Comparing two fields reports only that their slabs differ, or that a slab "differs in shape", even when the shapes match and the samples cannot be decoded. Users should learn the file, the slab, the unmatched slab numbers and both shapes from the message. Keep the existing wording inside the longer messages, and leave single-slab creation messages unchanged.

The load functions already do what I want elsewhere. Both take the library's reason, check whether it mentions the file path or the caller's name for the bytes, and put that name in front when it does not. That rule is written out twice, once with path and once with name. The write path stores the bare reason, so a failed batch whose reason does not mention the file leaves the user with a sentence such as "the light field could not be written" and no path.

createField has a similar gap. It runs one batch per recipe and returns on the first batch that fails, with only the reason in *error. The loop index i is known at that point and is also the slab's number, because the batch mask is 1 << i. With several recipes the caller cannot tell which one to correct, although the function knows it exactly.

compareFields loses the most information. It compares two slab lists, and when they differ it reports "the light fields hold different slabs" without a single number. When lfCompareSlabs returns false, it always reports that the slab differs in shape. The declaration of lfCompareSlabs gives two causes for false: the sample counts or colour bytes differ, or one of the slabs cannot be decoded, for example a quantised slab without codewords. In the second case the current text is simply wrong, because the two shapes can be identical.

I start with the naming rule. I move it into a small helper in the anonymous namespace, withName, and let both load functions, the write and the creation loop use it. Writing the same find and prefix a third and fourth time would work, but the copies could drift apart. For the load functions the result is the same as today: the test is still whether the text contains the name, and the prefix is still the name, a colon and a space. If the reason already names the file, the text passes through untouched, so a path does not appear twice.

For a concrete write failure, take the path out.lif and a library that leaves no reason, so that the fallback is used. Today *error becomes "the light field could not be written". With the helper it becomes "out.lif: the light field could not be written". If the library's reason were "Cannot open out.lif", both versions would give exactly that. The containment test can match by accident when a path is very short, such as a single letter. Loads already accept that, and I prefer one shared rule to a different one for writes. The module code that turns *error into an exception probably passes the text on as it is, but I still have to check that it does not add the path itself.

In createField I add the number only when there is more than one recipe. The module also calls this function with exactly one recipe, and there "slab 0:" would be noise in front of a message that is already unambiguous. With three recipes and a failure in the last one, the fallback "the light field could not be made" becomes "slab 2: the light field could not be made". Going through withName also avoids repeating the slab when the library's reason already says "slab 2". The batch covers that one slab, so a reason that mentions a slab is probably about the same one.

For differing slab lists I could print both lists in full. A field can hold up to 30 slabs, though, and the reader would then have to find the difference by eye. It is more useful to print only the numbers that one field has and the other lacks. The slab lists ascend, so std::binary_search from the already included algorithm header is enough to test membership. With slabs 0, 1, 2 in the first field and 0, 1, 5 in the second, today's message is "the light fields hold different slabs". The new one is "the light fields hold different slabs: 2 only in the first; 5 only in the second".

One of the two parts can be empty, for instance when the second field merely lacks a slab. The message then holds only the other part, and the separator appears only when both are present. They cannot both be empty, because two ascending lists without repeats that differ must differ in some member. The words first and second follow the argument order. The module also compares a field with the file it has just written, passing the written field second, so the order has a clear meaning there too.

For a failed slab comparison I describe each slab by its sample counts along u, v, s and t, followed by its colour bytes. lfSlabColourBytes supplies that last number and, by its declaration, gives the codewords' colour bytes for a quantised slab. Using bytes_per_sample instead would be a mistake, because it can hold an index width. Suppose slab 1 has counts 2, 2, 64, 64 in both fields, with 3 colour bytes in one and 4 in the other. Today the message is "slab 1 differs in shape", which is puzzling when the counts agree. The new message is "slab 1 differs in shape: 2x2x64x64x3 and 2x2x64x64x4".

The same description separates the two causes of failure. If the two texts are equal, the counts and colour bytes are equal, so by the declaration of lfCompareSlabs the only cause left is a slab that cannot be decoded. The message then says that the slab has samples that cannot be decoded. When the shapes differ and a slab is also undecodable, I report the shapes, since that is already enough to rule out a comparison.

I want the old sentences to survive as part of the new ones, because callers and tests may search for them. "hold different slabs" and "differs in shape" both remain, with the detail after them. The one place where the old wording disappears is the undecodable slab of equal shape, where it was false. The return values stay as they are, and so does the point at which each function gives up.

Tests should pin the text for slab lists that differ on one side and on both sides, and for two fields whose slabs differ only in colour bytes. A failed write into a directory that does not exist should mention the path exactly once. A creation with two recipes whose second generator fails should mention slab 1, if the module passes this text on in that case, while the same failure with a single recipe should carry no slab prefix from this code. The load messages need a check that they read as before, since their code now goes through the shared helper.

@@ -30,6 +30,32 @@
 std::string reason(const char *fallback) {
   const char *r = lfFailureReason();
   return r && r[0] ? r : fallback;
+}
+
+// Puts `name` in front of a text that does not mention it: "bad header" for a.lif becomes
+// "a.lif: bad header".
+std::string withName(const std::string &name, const std::string &text) {
+  return text.find(name) == std::string::npos ? name + ": " + text : text;
+}
+
+// The numbers of `a` that `b` lacks, as a message lists them: "2, 5"; empty when there are none.
+// Both lists ascend.
+std::string onlyIn(const std::vector<int> &a, const std::vector<int> &b) {
+  std::string out;
+  for (int n : a)
+    if (!std::binary_search(b.begin(), b.end(), n))
+      out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// A slab's sample counts along u, v, s, t and its colour bytes per sample: "2x2x64x64x3". The
+// slab must have a description.
+std::string shapeText(const LFSlab *slab) {
+  const LFShared *sh = slab->shared;
+  std::string out;
+  for (int count : {sh->nu, sh->nv, sh->ns, sh->nt})
+    out += std::to_string(count) + "x";
+  return out + std::to_string(lfSlabColourBytes(slab));
 }
 
 } // namespace
@@ -113,10 +139,7 @@
   auto field = std::make_shared<Field>();
   Session session(*field);
   if (lfLoadFile(path.c_str()) != 0) {
-    *error = reason("cannot read the light field");
-    // Names the file when the reason does not: "bad header" for a.lif becomes "a.lif: bad header".
-    if (error->find(path) == std::string::npos)
-      *error = path + ": " + *error;
+    *error = withName(path, reason("cannot read the light field"));
     return nullptr; // the field and the context the session gives it are released
   }
   return field;
@@ -129,9 +152,7 @@
   auto field = std::make_shared<Field>();
   Session session(*field);
   if (lfLoadMemory(data, size, name.c_str()) != 0) {
-    *error = reason("cannot read the light field");
-    if (error->find(name) == std::string::npos)
-      *error = name + ": " + *error;
+    *error = withName(name, reason("cannot read the light field"));
     return nullptr;
   }
   return field;
@@ -160,6 +181,9 @@
     lfGenerate(LF_METHOD_CREATE_SLICE, attrs, r.generator);
     if (lfEndStatus() != 0) {
       *error = reason("the light field could not be made");
+      // Among several slabs the number tells which recipe failed; a single one needs none.
+      if (recipes.size() > 1)
+        *error = withName("slab " + std::to_string(i), *error);
       return nullptr;
     }
   }
@@ -203,7 +227,7 @@
   }
   lfWrite(LF_METHOD_WRITE_LIF, kEnd, path.c_str());
   if (lfEndStatus() != 0) {
-    *error = reason("the light field could not be written");
+    *error = withName(path, reason("the light field could not be written"));
     return 1;
   }
   return 0;
@@ -229,14 +253,28 @@
   std::lock_guard<std::mutex> lock(libraryLock());
   *out = Difference{};
   // Equal lists guarantee that each number looked up below exists in both fields.
-  if (a.slabNumbers() != b.slabNumbers()) {
-    *error = "the light fields hold different slabs";
+  const std::vector<int> in_a = a.slabNumbers(), in_b = b.slabNumbers();
+  if (in_a != in_b) {
+    const std::string only_a = onlyIn(in_a, in_b), only_b = onlyIn(in_b, in_a);
+    *error = "the light fields hold different slabs: ";
+    if (!only_a.empty())
+      *error += only_a + " only in the first";
+    if (!only_a.empty() && !only_b.empty())
+      *error += "; ";
+    if (!only_b.empty())
+      *error += only_b + " only in the second";
     return false;
   }
-  for (int n : a.slabNumbers()) {
+  for (int n : in_a) {
     LFSlabDifference d;
     if (!lfCompareSlabs(a.slab(n), b.slab(n), &d)) {
-      *error = "slab " + std::to_string(n) + " differs in shape";
+      // Slabs of one shape fail to compare only when one of them cannot be decoded.
+      const std::string shape_a = shapeText(a.slab(n)), shape_b = shapeText(b.slab(n));
+      *error = "slab " + std::to_string(n);
+      if (shape_a != shape_b)
+        *error += " differs in shape: " + shape_a + " and " + shape_b;
+      else
+        *error += " has samples that cannot be decoded";
       return false;
     }
     out->squared_error += d.squared_error;
